While the program only waits, on the menu, in a held run or behind a message box, the web page is treated as if play were going on. The platform layer does not tell the page whether a run's frames go on, and it leaves the page's audio awake however long the wait lasts, which costs power in a tab where nothing happens. Report the start and end of play to the page, and let its audio sleep after a short silence during such a wait. Running cues must finish, mouse movement over the menu must not switch the audio off and on, and audio must be woken before the game continues.

Besides the timed `Sleep`, `WebPlatform` has three places where it blocks without doing any work. `WaitForEvents` idles until input is deliverable, `HoldWhileAsked` blocks while `HoldAsked()` is true, and `MessageBox` loops while `sorvane_page_message_open()` is non-zero. All three call `sorvane_page_wait_input` directly, with `kIdleRecheckMs` on the menu and `kPollMs` in the other two. That call yields to the browser, but it says nothing about why the program is waiting.

The page bridge already has the calls that are needed. `sorvane_page_run_goes_on` is documented as 1 while a run's frames go on and 0 on the title, in the menus and in a held run, and there are calls to put the audio to sleep, wake it, and ask whether it is awake or a cue sounds. The waits use none of them, so the page has to guess, and the audio stays awake through a pause of any length.

Both needs have the same shape: something is true for the length of a wait and has to be undone or corrected when the wait ends. I therefore want one small scoped object, `PageRest`, which each of the three functions creates for its wait. Its constructor reports that no run goes on, its `Wait` replaces the direct call to `sorvane_page_wait_input`, and its destructor wakes the audio if this wait put it to sleep. The alternative is to repeat the sleep and wake calls in each loop, which is three chances to forget the wake.

The report to the page goes through a helper, `TellRunGoesOn`, which remembers the last value and calls the page only when the value changes. `PumpEvents` probably runs once per frame during a run, so an unconditional call would cross into JavaScript every frame with the same answer. I also do not know whether the page restarts a measurement at each call, and reporting changes only avoids depending on that. The remembered value is a function-local static `std::optional<bool>`, which is adequate because the program has exactly one page, and its empty state makes the first report go out whatever its value is.

The value 1 can only come from `PumpEvents`, after `HoldWhileAsked` has returned. At that point any hold is over, so `RunActive()` alone gives the right answer: true in a run, false between runs. I put the report before `Repaint()`, so that the first picture of a run or of a resumed run is presented when the page already knows that frames go on. For the same reason the `PageRest` in `HoldWhileAsked` comes before the `Repaint()` that shows the pause sign, and the one in `WaitForEvents` comes first in the function.

The audio needs more care than the report. The obvious approach, sleeping when a wait begins and waking when it ends, behaves badly on the menu. Each mouse move that is queued ends `WaitForEvents`, the game handles it, and a new wait begins. Sleeping at once would suspend and resume the audio for every one of those moves. So the audio sleeps only after `kAudioQuietMs`, 2000 ms, within a single wait. Moves 20 ms apart give a series of waits that each last about 20 ms, and none of them gets near the limit.

I considered dropping that delay when `sorvane_page_away()` is 1, since a hidden tab has no use for awake audio. But the page also counts as away when it has merely lost focus, and a visible page without focus can probably still receive mouse moves. That would bring the rapid switching back in exactly that case. A fixed delay of two seconds is simpler and costs little.

A cue that is still sounding must be allowed to finish. At each look, `RestAudio` checks `sorvane_page_cues_playing()`, and while it is non-zero it moves `quietSince_` forward to the current time. The silence is therefore measured from the last look at which something sounded, not from the exact end of the cue. On the menu the looks can be a second apart, so the real silence may be somewhat shorter than two seconds, which does no harm because the cue has already ended.

Audio that is not awake is treated in the same way as a sounding cue: the clock moves forward and nothing else happens. Browsers commonly keep audio suspended until the player's first press, and a wait should neither claim to have put such audio to sleep nor try to wake it afterwards. `audioSleeps_` is set only when this object made the sleep call itself, and only then does the destructor call `sorvane_page_audio_wake()`. Audio that was awake once can probably be woken again outside a key or mouse handler, but that still has to be checked in each supported browser.

Take a menu wait that starts at 0 ms with a cue that sounds until 700 ms, and an input at 9000 ms. Under the present lines the loop calls `sorvane_page_wait_input(1000)` again and again, and the audio is awake for all nine seconds. Under the new lines the look at 0 ms sees the cue and sets `quietSince_` to that time. The look at 1000 ms finds only 1000 ms of silence, and the look at 2000 ms reaches the limit and puts the audio to sleep. If a timer fires slightly early, this happens one look later. The input at 9000 ms ends the loop, and the destructor wakes the audio before the caller gets control back.

Now take a run that the player pauses for ten seconds without a cue sounding. Today the loop polls every 50 ms and the page hears nothing about the pause. With the new lines the page is told 0 as the hold begins, and the audio sleeps after about 2000 ms. When the pause key lifts the hold, the audio is woken as `HoldWhileAsked` returns, and `PumpEvents` then reports 1. I keep the 50 ms interval, because a longer one would make resuming depend on the page waking the wait for every kind of change.

The message box can come up between runs or, possibly, during one. Its `PageRest` reports 0 in both cases, and I do not restore the earlier value when the box closes. If a run is still active, the next `PumpEvents` reports 1, and if none is, 0 is already correct. The handling of the input that dismissed the box stays as it is, with `TakePageInput` still following the loop.

`EndProgram` needs the report as well. It throws `ProgramExit` and does not return, but the page remains in the tab after the program has ended. If that happens while a run is active, the last report would stay at 1 for as long as the tab is open, so it reports 0 before it throws. When the program ends from the menu, the helper sees no change and makes no call.

A test with a fake page bridge and a controllable clock should pin down a few sequences. A hold in a run should give exactly one 0 and then one 1. Many short menu waits should give no sleep call, and one long silent wait should give one sleep followed by one wake on return. A cue that keeps sounding should prevent the sleep, and audio that is never awake should receive neither call.

@@ -19,6 +19,71 @@
 constexpr int kTextPixels = 12;
 // The canvas holds bytes R, G, B, A: as a little-endian uint32, red is the low byte.
 constexpr PixelLayout kCanvasLayout{0, 8, 16, 0xFF000000U};
+// How long one wait goes on in silence before the page's audio is left to sleep. The mouse
+// moving over the menu ends a wait many times a second: those short waits leave the audio awake.
+constexpr double kAudioQuietMs = 2000;
+
+// Tells the page whether a run's frames go on, only when that changed: a run pumps its events
+// all the time.
+void TellRunGoesOn(bool on) {
+  // The program has one page, so one record of what it was told; none before the first time.
+  static std::optional<bool> told;
+  if (told == on) {
+    return;
+  }
+  told = on;
+  sorvane_page_run_goes_on(on ? 1 : 0);
+}
+
+// One stretch in which the program only waits: on a menu, in a held run, behind a message box.
+// The page is told that no run goes on, and its audio sleeps once the stretch has been silent
+// for a while; the end of the stretch wakes it for the cues to come.
+class PageRest {
+ public:
+  PageRest();
+  ~PageRest();
+  PageRest(const PageRest&) = delete;
+  PageRest& operator=(const PageRest&) = delete;
+
+  // Waits as sorvane_page_wait_input does, after a look at whether the audio may sleep.
+  void Wait(int timeoutMs);
+
+ private:
+  void RestAudio();
+
+  double quietSince_;         // the last look that found a cue sounding, or the stretch's start
+  bool audioSleeps_ = false;  // this stretch put the audio to sleep, so its end wakes it
+};
+
+PageRest::PageRest() : quietSince_(emscripten_get_now()) { TellRunGoesOn(false); }
+
+PageRest::~PageRest() {
+  if (audioSleeps_) {
+    sorvane_page_audio_wake();
+  }
+}
+
+void PageRest::Wait(int timeoutMs) {
+  RestAudio();
+  sorvane_page_wait_input(timeoutMs);
+}
+
+void PageRest::RestAudio() {
+  if (audioSleeps_) {
+    return;
+  }
+  const double now = emscripten_get_now();
+  // Audio that is not awake (a browser may hold it back until the player's first press) is left
+  // alone: this stretch neither puts it to sleep nor wakes it.
+  if (sorvane_page_audio_awake() == 0 || sorvane_page_cues_playing() != 0) {
+    quietSince_ = now;
+    return;
+  }
+  if (now - quietSince_ >= kAudioQuietMs) {
+    sorvane_page_audio_sleep();
+    audioSleeps_ = true;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +139,8 @@
 void WebPlatform::PumpEvents() {
   TakePageInput();
   HoldWhileAsked();
+  // Any hold is over by now; the page knows before it gets the next picture.
+  TellRunGoesOn(RunActive());
   Repaint();
 }
 
@@ -90,9 +157,10 @@
   // Input keeps being queued meanwhile (the page sends key-ups for keys held when it went
   // away, so none stays down); the shell keys act at once, so the pause key can lift the hold.
   paused_ = true;
+  PageRest rest;
   Repaint();
   while (HoldAsked()) {
-    sorvane_page_wait_input(kPollMs);
+    rest.Wait(kPollMs);
     TakePageInput();
   }
   paused_ = false;
@@ -101,10 +169,11 @@
 std::optional<FormEvent> WebPlatform::NextEvent() { return input_.Next(form_, RunActive()); }
 
 void WebPlatform::WaitForEvents() {
+  PageRest rest;  // ends as this returns, so the audio is woken before the game takes the event
   Repaint();
   TakePageInput();
   while (!input_.Deliverable()) {
-    sorvane_page_wait_input(kIdleRecheckMs);
+    rest.Wait(kIdleRecheckMs);
     TakePageInput();
     Repaint();
   }
@@ -113,16 +182,21 @@
 void WebPlatform::Refresh() { Repaint(); }
 
 void WebPlatform::MessageBox(const std::string& text, const std::string& title) {
+  // A box over an active run stops its frames too; the next PumpEvents says that they go on.
+  PageRest rest;
   sorvane_page_message(text.c_str(), title.c_str());
   while (sorvane_page_message_open() != 0) {
-    sorvane_page_wait_input(kPollMs);
+    rest.Wait(kPollMs);
   }
   // Whatever was pressed to dismiss the box belongs to the box, not to the game.
   TakePageInput();
   input_.DropInputs();
 }
 
-void WebPlatform::EndProgram() { throw ProgramExit{0}; }
+void WebPlatform::EndProgram() {
+  TellRunGoesOn(false);  // the page stays in its tab after the program has ended
+  throw ProgramExit{0};
+}
 
 void WebPlatform::Repaint() {
   if (form_ == nullptr || !shown_) {
